On platforms whose text converter offers only GBK, characters above U+FFFF, such as emoji, are lost between GB18030 and the Unicode encodings. The GB18030 bytes for these characters follow a fixed arithmetic rule, so the loss is avoidable, and names or comments containing them should survive there too. Please make the GB18030 conversions in both directions, int and try forms alike, handle these characters on such platforms, with the try forms reporting success when nothing else is lost. Platforms with full GB18030 should convert as before, and `hasFullGb18030` should keep its present answer.

Four functions touch GB18030: `tryGbkToUtf8`, `tryUtf8ToGbk`, `tryUnicodeToGbk` and `tryGbkToUnicode`. Each hands the whole text to `detail::gb18030ToUtf16` or `detail::utf16ToGb18030` and takes that answer as the stage's clean flag. Where the platform offers only GBK, as Windows without code page 54936 does, those functions have no four-byte range. A character above U+FFFF always needs four bytes in GB18030, so it cannot pass, and the try form answers false.

The loss is real for callers. The tree code converts an entry's UTF-16 key with `tryUnicodeToGbk` and skips the entry when the answer is false, so a key with an emoji names no node on such a machine. `UnicodeToGbk` is also used for a node's comment with its result ignored, so there the character just disappears.

The upper range needs no mapping table. GB18030 numbers U+10000 to U+10FFFF consecutively, starting at the bytes 90 30 81 30. The second and fourth bytes count through ten digits, and the third counts through 126 values from 0x81. With `off` as the code point minus 0x10000, the bytes are 0x90 plus `off / 12600`, 0x30 plus `off / 1260 % 10`, 0x81 plus `off / 10 % 126`, and 0x30 plus `off % 10`. The four-byte characters below U+10000 follow no such single formula and would need a table, so I leave them to the detail functions. For the same reason `hasFullGb18030` must go on answering false on these platforms.

I put the formula in two helpers, `gbToUtf16` and `utf16ToGb`, which the four functions call in place of the detail functions. If `detail::fullGb18030()` is true, they pass the whole text straight on, so those platforms make the same call as today. Otherwise they split the text into runs, convert each run through the detail function, and write the upper characters between the runs. Order is preserved because the detail functions are declared to append to their output. Repairing the output afterwards is not an option, because a dropped character leaves no trace of its position.

Take the UTF-8 text 41 F0 9F 98 80, an A followed by U+1F600, on a GBK-only platform. Today `wide` holds 0041 D83D DE00, the detail function drops the pair, and `tryUtf8ToGbk` gives the single byte 41 and false. With the helper, `off` is 0xF600, which is 62976, and the formula gives 94 39 FC 36. The result is 41 94 39 FC 36 with the answer true, and `Utf8ToGbk` returns 5 instead of 1.

The opposite direction is worse today, because the declared behaviour is to drop unconvertible bytes one at a time. From 41 94 39 FC 36, the bytes 94 and FC are probably dropped while 39 and 36 survive as digits, so the text reads A96 with the answer false. The new code recognises the four bytes together, recovers 62976, and appends D83D DE00 after the A, again with the answer true.

Decoding has to follow character boundaries, since searching for the byte pattern anywhere would misread valid text. The bytes 81 30 95 32 82 35 8F 33 are two four-byte characters below U+10000, yet 95 32 82 35 in the middle looks like U+1FFFF. `gbLength` therefore also steps over four-byte forms with a lead below 0x90 as a whole, and over two-byte characters as pairs. Those bytes stay in the current run and reach the detail function as they do now.

The upper bound needs care as well. U+10FFFF is E3 32 9A 35, where `off` is 0xFFFFF. Anything beyond that has the right byte form but no code point, so it stays in the run for the detail function to reject. For encoding, both callers already supply well-formed UTF-16, so a high surrogate is always followed by its low one, and reading `in[i + 1]` is safe.

The final detail call happens even when the last run is empty. A missing converter therefore still makes the answer false, and empty input still gets its answer from the same call as before. It does mean an empty run must count as clean when a converter exists; the existing expectation for `tryGbkToUnicode` on empty input supports this for decoding, and the encoding side still has to be checked on such a platform.

Tests should pin U+10000, U+1F600 and U+10FFFF in both directions, whatever `hasFullGb18030` answers. Two adjacent emoji and an emoji between GBK characters would cover the run handling. The two-character byte sequence above is worth a GBK-only test that no U+1FFFF appears. The opening comment also needs a sentence, because GB18030 no longer goes through the detail functions alone.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GB18030, UTF-8 and UTF-16. UTF-8 and UTF-16 are converted here, while
  * GB18030 goes through the detail functions, and every GB18030 conversion passes through UTF-16.
+ * Where those functions offer only GBK, characters above U+FFFF are converted here by formula.
  * Each try* function runs its stages into a local result and combines each stage's clean flag. It
  * then cuts narrow results at the first zero byte and swaps the result into out, so out is
  * replaced even when a stage reports a loss. The int forms call the matching try* form, ignore its
@@ -155,6 +156,61 @@
     return clean;
 }
 
+// Bytes of the GB18030 character at p (n > 0 bytes left); 1 for anything malformed.
+size_t gbLength(const unsigned char* p, size_t n)
+{
+    if (n < 2 || p[0] < 0x81 || p[0] > 0xFE) return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    const bool four = n >= 4 && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 &&
+                      p[3] <= 0x39;
+    return four ? 4 : 1;
+}
+
+// GB18030 -> UTF-16. GB18030 numbers U+10000-U+10FFFF consecutively from 90 30 81 30, so a
+// GBK-only platform needs no table for them; the text between them goes to the platform.
+bool gbToUtf16(const std::string& in, std::u16string& out)
+{
+    if (detail::fullGb18030()) return detail::gb18030ToUtf16(in.data(), in.size(), out);
+    bool clean = true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t n = in.size();
+    size_t run = 0;  // start of the bytes not converted yet
+    size_t len = 0;
+    for (size_t i = 0; i < n; i += len) {
+        // Other four-byte characters are stepped over whole, so their tails are not misread.
+        len = gbLength(p + i, n - i);
+        if (len != 4 || p[i] < 0x90) continue;
+        const unsigned off = ((p[i] - 0x90u) * 10 + (p[i + 1] - 0x30u)) * 1260 + (p[i + 2] - 0x81u) * 10 + (p[i + 3] - 0x30u);
+        if (off > 0xFFFFF) continue;
+        clean = detail::gb18030ToUtf16(in.data() + run, i - run, out) && clean;
+        out.push_back(static_cast<char16_t>(0xD800 + (off >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (off & 0x3FF)));
+        run = i + len;
+    }
+    // Called even for an empty rest, so that a missing converter is still reported.
+    return detail::gb18030ToUtf16(in.data() + run, n - run, out) && clean;
+}
+
+// Well-formed UTF-16 -> GB18030, the counterpart of gbToUtf16.
+bool utf16ToGb(const std::u16string& in, std::string& out)
+{
+    if (detail::fullGb18030()) return detail::utf16ToGb18030(in.data(), in.size(), out);
+    bool clean = true;
+    size_t run = 0;  // start of the units not converted yet
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] < 0xD800 || in[i] > 0xDBFF) continue;
+        clean = detail::utf16ToGb18030(in.data() + run, i - run, out) && clean;
+        const unsigned off = ((in[i] - 0xD800u) << 10) + (in[i + 1] - 0xDC00u);
+        out.push_back(static_cast<char>(0x90 + off / 12600));
+        out.push_back(static_cast<char>(0x30 + off / 1260 % 10));
+        out.push_back(static_cast<char>(0x81 + off / 10 % 126));
+        out.push_back(static_cast<char>(0x30 + off % 10));
+        ++i;
+        run = i + 1;
+    }
+    return detail::utf16ToGb18030(in.data() + run, in.size() - run, out) && clean;
+}
+
 // Narrow results end at the first zero byte; false when that cut anything.
 bool cutAtNul(std::string& text)
 {
@@ -180,7 +236,7 @@
 bool tryGbkToUtf8(const std::string& in, std::string& out)
 {
     std::u16string wide;
-    bool ok = detail::gb18030ToUtf16(in.data(), in.size(), wide);
+    bool ok = gbToUtf16(in, wide);
     std::string result;
     // The call stands before && ok so it runs even after an earlier stage failed; written as ok &&
     // call it would be skipped and result would stay empty.
@@ -197,7 +253,7 @@
     std::u16string wide;
     bool ok = utf8ToUtf16(in, wide);
     std::string result;
-    ok = detail::utf16ToGb18030(wide.data(), wide.size(), result) && ok;
+    ok = utf16ToGb(wide, result) && ok;
     ok = cutAtNul(result) && ok;
     out.swap(result);
     return ok;
@@ -208,7 +264,7 @@
     std::u16string wide;
     bool ok = wellFormedUtf16(in, wide);
     std::string result;
-    ok = detail::utf16ToGb18030(wide.data(), wide.size(), result) && ok;
+    ok = utf16ToGb(wide, result) && ok;
     ok = cutAtNul(result) && ok;
     out.swap(result);
     return ok;
@@ -226,7 +282,7 @@
 bool tryGbkToUnicode(const std::string& in, std::u16string& out)
 {
     std::u16string result;
-    const bool ok = detail::gb18030ToUtf16(in.data(), in.size(), result);
+    const bool ok = gbToUtf16(in, result);
     out.swap(result);
     return ok;
 }
